The nine JSON key names of a custom field definition are typed out again in the key check, the type check, the lookups and the writer, so a typo in one place compiles and only shows up at run time. The string conversion and the timestamp error text are repeated too, and the JSON type checks are split over two conditions, one of which also tests the name for padding. Please have each of these stated once, so the reader and writer are easier to keep in step. The JSON form, the accepted input, the error types and the messages must stay as they are.

The weakness here is repetition in the JSON half of the definition. The name sync_id appears as a literal in the key list given to requireCreatorFieldJsonKeys, in the loop that checks for strings, in the lookup that fills syncId, and in toJson. Most of the other keys also appear four times, and sort_order appears three times. The compiler sees unrelated string literals, so it cannot tell me when one of them is wrong.

A wrong spelling is worse than it first looks, because of how the lookups work. fromJson indexes a const Json, and the comment above the key check already says that this happens without asking whether the key is present. A mistyped lookup would therefore not end in a FormatError. In nlohmann's library, operator[] on a const object requires the key to exist, so the result is an assertion or undefined behaviour. A mistyped identifier, by contrast, does not compile.

So I give each key a constant in the anonymous namespace, such as kSyncIdKey and kSortOrderKey, and use those constants in the key check, the type check, the lookups and toJson. They are plain const char pointers. That suits requireCreatorFieldJsonKeys, which takes an initializer_list of const char pointers, and it suits indexing, since the present loop already indexes with a const char *key. The k prefix follows kJsonMaxDepth in the JSON utilities.

The second repetition is the conversion jsonText(value.get<std::string>()). It appears in enumByCode, in utcInstantOf, and twice in fromJson, for the name and for the sync id. Each use has the same precondition: the value must already be known to be a string, otherwise get throws the JSON library's own error. Today that precondition is written only above enumByCode, although utcInstantOf depends on it just as much. A small textOf function holds the conversion, and the comment moves to it, because that is where the rule really applies.

The third repetition is the text "UTC zaman damgası geçersiz.", which utcInstantOf throws as a FormatError and the constructor throws as an ArgumentError. The two error types differ for a reason and have to stay different. Only the wording is common, so I share just the message through invalidTimestamp, next to invalidDefinition, which already has that form. Each place keeps its own throw and its own condition.

The last awkward part is the type check. fromJson first loops over the six string keys and throws invalidDefinition(). It then converts the name, and then runs one long condition that mixes the padding test on the name with the checks for the options array, the numeric and finite sort order, and the boolean archive flag. The comment above that condition has to explain two unrelated things, the refused padding and the accepted integer. I move the type questions into hasDefinitionJsonTypes, which returns a bool, and leave the padding test alone in fromJson with its own explanation.

Regrouping these checks is safe because both present conditions throw the same FormatError with the same invalidDefinition() text. Whichever of them fails first, the caller receives the same thing. What must not move is their position relative to the rest: the key set comes before them, and the enum codes, options and timestamps come after them, since those steps carry messages of their own. The new code keeps that order, and textOf is reached for the name only after the helper has confirmed that the name is a string.

Take a document that is valid except that its name is " Renk". Today the string loop passes, hasNoSurroundingWhitespace returns false, and the long condition throws "Creator özel alan tanımı geçersiz.". With the new code hasDefinitionJsonTypes returns true, the separate padding test fails, and the same FormatError with the same text is thrown. The constructor never gets the chance to trim the name silently, which is the purpose of that test.

Now take a sort_order of the string "3". Today is_number() is false and the long condition throws, and in the new code the helper returns false and fromJson throws the identical error. With the integer 3 instead, is_number() is true and get<double>() gives 3.0, which is finite, so the definition receives a sortOrder of 3.0 before and after. In the helper, && still stops at is_number(), so get<double>() is never called on something that is not a number.

A document with two faults shows that the order holds. Suppose is_archived is the number 1 and scope is "unknown". Today the boolean check fails before enumByCode is called, so the general definition message wins over the one about "kapsam". The helper also runs before enumByCode, so the same message wins afterwards.

I considered a table that pairs each key with its expected JSON type and drives both the key check and the type check. It would have to express that sort_order must also be finite. It would also not supply the list requireCreatorFieldJsonKeys expects without building one, and toJson would still need a value for each key. For nine fixed keys that is more machinery than the problem deserves. Constants remove the risk of differing spellings and leave each function readable from top to bottom.

The constants do not make the reader and the writer one list. A new field still needs an entry in the key check, a type check, a lookup and a line in toJson. The comment at the top says today that the two key lists have to change together, and I reword it to say that the names are shared while an added or dropped key still has to be handled in both functions. The comment before requireCreatorFieldJsonKeys also needs a small correction, since the type check behind it now sits in a helper that relies on the keys being present.

No caller has anything to adapt to. The SQLite store reads a definition through fromJson and then sets the row id with copyWith, and neither signature changes. toJson emits the same nine names in the same order, which matters because Json is an ordered_json and keeps insertion order. The values beside the keys are untouched as well.

A test should pin the written form with literal key names, in order, because a typo in a constant would now affect the reader and the writer alike, and a round trip through both would not notice it. It is also worth giving each key a value of the wrong type in turn and expecting a FormatError with the invalidDefinition() text, which would catch a check lost in the regrouping. Useful companions are the padded name, an integer sort_order, and a malformed created_at that expects the timestamp text. Existing tests that go through the constructor or fromJson should pass unchanged.

@@ -3,8 +3,8 @@
  * place that enforces the rules between their parts. fromJson first checks the key set and the
  * JSON types, then hands the converted parts to the constructor and turns its ArgumentError into a
  * FormatError. copyWith goes through the same constructor, so a changed copy meets the same rules
- * as a new definition. toJson writes the nine keys that fromJson demands, so the two key lists
- * have to change together.
+ * as a new definition. toJson writes the nine keys that fromJson demands; both take the names from
+ * the constants below, but a key added or dropped has to change in both functions.
  */
 #include "domain/models/creator/custom_fields/creator_custom_field_definition.h"
 
@@ -20,14 +20,30 @@
 namespace orvel {
 namespace {
 
+// The keys of the JSON form, spelled once for the reader and the writer. Stored and synchronised
+// definitions carry these names, so the texts must not change.
+constexpr const char *kSyncIdKey = "sync_id";
+constexpr const char *kScopeKey = "scope";
+constexpr const char *kFieldTypeKey = "field_type";
+constexpr const char *kNameKey = "name";
+constexpr const char *kOptionsKey = "options";
+constexpr const char *kSortOrderKey = "sort_order";
+constexpr const char *kIsArchivedKey = "is_archived";
+constexpr const char *kCreatedAtKey = "created_at";
+constexpr const char *kUpdatedAtKey = "updated_at";
+
 QString invalidDefinition() { return u"Creator özel alan tanımı geçersiz."_s; }
+QString invalidTimestamp() { return u"UTC zaman damgası geçersiz."_s; }
 
 // The caller must have checked that the value is a string, since get<std::string> would otherwise
-// throw the JSON library's own error instead of a FormatError.
+// throw the JSON library's own error instead of a FormatError. The same holds for enumByCode and
+// utcInstantOf, which read through this function.
+QString textOf(const Json &value) { return jsonText(value.get<std::string>()); }
+
 template <class Enum>
 Enum enumByCode(const Json &value, const QString &fieldName)
 {
-    const std::optional<Enum> parsed = fromCode<Enum>(jsonText(value.get<std::string>()));
+    const std::optional<Enum> parsed = fromCode<Enum>(textOf(value));
     if (!parsed)
         throw FormatError(u"Creator özel alan "_s + fieldName + u" geçersiz."_s);
     return *parsed;
@@ -35,10 +51,22 @@
 
 Instant utcInstantOf(const Json &value)
 {
-    const std::optional<Instant> instant = parseCreatorFieldUtcInstant(jsonText(value.get<std::string>()));
+    const std::optional<Instant> instant = parseCreatorFieldUtcInstant(textOf(value));
     if (!instant)
-        throw FormatError(u"UTC zaman damgası geçersiz."_s);
+        throw FormatError(invalidTimestamp());
     return *instant;
+}
+
+// Whether each value has the JSON type its key calls for; all nine keys must be present. An integer
+// sort order is accepted and read as a double, which has to be finite.
+bool hasDefinitionJsonTypes(const Json &json)
+{
+    for (const char *key : {kSyncIdKey, kScopeKey, kFieldTypeKey, kNameKey, kCreatedAtKey, kUpdatedAtKey})
+        if (!json[key].is_string())
+            return false;
+    const Json &sortOrder = json[kSortOrderKey];
+    return json[kOptionsKey].is_array() && sortOrder.is_number() && std::isfinite(sortOrder.get<double>())
+        && json[kIsArchivedKey].is_boolean();
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     if (!std::isfinite(_f.sortOrder))
         throw ArgumentError(u"Sıralama sonlu bir sayı olmalıdır."_s);
     if (!isCreatorFieldYearInRange(_f.createdAt) || !isCreatorFieldYearInRange(_f.updatedAt))
-        throw ArgumentError(u"UTC zaman damgası geçersiz."_s);
+        throw ArgumentError(invalidTimestamp());
     // Equal times pass, as for a field that has not been updated since its creation.
     if (_f.updatedAt.isBefore(_f.createdAt))
         throw ArgumentError(u"Güncelleme tarihi oluşturulma tarihinden önce olamaz."_s);
@@ -81,39 +109,35 @@
 
 CreatorCustomFieldDefinition CreatorCustomFieldDefinition::fromJson(const Json &json)
 {
-    // Has to come first: the lookups below index the const object without asking whether the key
-    // is present.
-    requireCreatorFieldJsonKeys(json, {"sync_id", "scope", "field_type", "name", "options", "sort_order",
-                                       "is_archived", "created_at", "updated_at"});
-    for (const char *key : {"sync_id", "scope", "field_type", "name", "created_at", "updated_at"})
-        if (!json[key].is_string())
-            throw FormatError(invalidDefinition());
-    const QString name = jsonText(json["name"].get<std::string>());
-    const Json &sortOrder = json["sort_order"];
+    // Has to come first: the type check and the lookups below index the const object without asking
+    // whether the key is present.
+    requireCreatorFieldJsonKeys(json, {kSyncIdKey, kScopeKey, kFieldTypeKey, kNameKey, kOptionsKey,
+                                       kSortOrderKey, kIsArchivedKey, kCreatedAtKey, kUpdatedAtKey});
+    if (!hasDefinitionJsonTypes(json))
+        throw FormatError(invalidDefinition());
+    const QString name = textOf(json[kNameKey]);
     // The constructor would trim the name silently, so padding is refused here: " Renk" fails in
-    // JSON, though the constructor alone would accept it and keep "Renk". An integer sort order is
-    // accepted and read as a double.
-    if (!hasNoSurroundingWhitespace(name) || !json["options"].is_array() || !sortOrder.is_number()
-        || !std::isfinite(sortOrder.get<double>()) || !json["is_archived"].is_boolean())
+    // JSON, though the constructor alone would accept it and keep "Renk".
+    if (!hasNoSurroundingWhitespace(name))
         throw FormatError(invalidDefinition());
-    const auto scope = enumByCode<CreatorCustomFieldScope>(json["scope"], u"kapsam"_s);
-    const auto fieldType = enumByCode<CreatorCustomFieldType>(json["field_type"], u"alan türü"_s);
+    const auto scope = enumByCode<CreatorCustomFieldScope>(json[kScopeKey], u"kapsam"_s);
+    const auto fieldType = enumByCode<CreatorCustomFieldType>(json[kFieldTypeKey], u"alan türü"_s);
     std::vector<CreatorCustomFieldOption> options;
-    for (const Json &option : json["options"])
+    for (const Json &option : json[kOptionsKey])
         options.push_back(CreatorCustomFieldOption::fromJson(option));
-    const Instant createdAt = utcInstantOf(json["created_at"]);
-    const Instant updatedAt = utcInstantOf(json["updated_at"]);
+    const Instant createdAt = utcInstantOf(json[kCreatedAtKey]);
+    const Instant updatedAt = utcInstantOf(json[kUpdatedAtKey]);
     // Only the constructor's ArgumentError needs translating, as the options and times above
     // already fail with FormatError. The local id stays empty because the JSON form carries none.
     try {
         return CreatorCustomFieldDefinition({
-            .syncId = jsonText(json["sync_id"].get<std::string>()),
+            .syncId = textOf(json[kSyncIdKey]),
             .scope = scope,
             .fieldType = fieldType,
             .name = name,
             .options = std::move(options),
-            .sortOrder = sortOrder.get<double>(),
-            .isArchived = json["is_archived"].get<bool>(),
+            .sortOrder = json[kSortOrderKey].get<double>(),
+            .isArchived = json[kIsArchivedKey].get<bool>(),
             .createdAt = createdAt,
             .updatedAt = updatedAt,
         });
@@ -128,15 +152,15 @@
     for (const CreatorCustomFieldOption &option : _f.options)
         options.push_back(option.toJson());
     return Json{
-        {"sync_id", jsonString(_f.syncId)},
-        {"scope", jsonString(toCode(_f.scope))},
-        {"field_type", jsonString(toCode(_f.fieldType))},
-        {"name", jsonString(_f.name)},
-        {"options", std::move(options)},
-        {"sort_order", _f.sortOrder},
-        {"is_archived", _f.isArchived},
-        {"created_at", jsonString(_f.createdAt.toIsoString())},
-        {"updated_at", jsonString(_f.updatedAt.toIsoString())},
+        {kSyncIdKey, jsonString(_f.syncId)},
+        {kScopeKey, jsonString(toCode(_f.scope))},
+        {kFieldTypeKey, jsonString(toCode(_f.fieldType))},
+        {kNameKey, jsonString(_f.name)},
+        {kOptionsKey, std::move(options)},
+        {kSortOrderKey, _f.sortOrder},
+        {kIsArchivedKey, _f.isArchived},
+        {kCreatedAtKey, jsonString(_f.createdAt.toIsoString())},
+        {kUpdatedAtKey, jsonString(_f.updatedAt.toIsoString())},
     };
 }
 
